The rank-history tests do not cover selecting all and deleting while a filter narrows the list. A mistake there would destroy records the user cannot see. Please pin down that, with one engine chosen, only that engine's records go, and the others remain in the database and reappear once the filter is lifted. Also, a test that picks a filter entry that is not offered should fail and name it.

The risk I care about is a user who narrows the rank history to one engine, presses the select-all button and then deletes. The user expects to lose the rows on the screen and nothing else. If either button worked on more than the filtered rows, hidden records would disappear without any sign in the list. So the test has to look at the database as well as at the list, and then lift the filter to see what the pane still offers.

The second weakness is in the fixture's Choose helper, which passes the result of findText straight to setCurrentIndex. With "雅虎", which the engine filter offers, that selects the entry and the window reacts. With a mistyped entry, findText gives -1, and setCurrentIndex(-1) clears the selection. The test then carries on with a filter that has no choice at all, and whatever fails later points away from the real mistake. This matters more for a test that deletes, because an empty list could then be right for the wrong reason.

I keep the index in a local variable and assert that it is not negative, with the entry as the message. ASSERT_GE returns from Choose before the selection is touched, so "雅虎" behaves as it does now, while a mistyped entry fails by name and leaves the filter as it was. The assertion ends only the helper, not the calling test, and that is enough because the failure is already recorded. Asserting at each call instead would repeat the same check and be easy to forget.

For the new case, the record ids are the most direct thing to compare. The rows carry the id as their tag, and RowTable already gives Tag and Count, so a small ShownIds helper beside Choose can collect the tags from top to bottom. The existing Shown helper could identify the records by their texts, but ids compare directly with a query of the ranks table. They also show that a visible row still stands for the right record after the filter changes.

With "雅虎" chosen, the list should hold ids 5 and 3, newest first. I assert this before deleting, so that a wrong starting list stops the test. Command12 should then mark both rows, which Checks reports as "11". After Command9 the list should be empty, and the table should hold ids 1, 2, 4 and 6. Choosing "所有引擎" again should list 6, 4, 2 and 1. I leave the caption of Command12 after the delete unchecked, because this case is about which records go and not about the button's text. The window itself probably needs no change, since its delete should already work from the rows in the list.

@@ -49,7 +49,16 @@
     // Selects the entry with that text, as a user's pick would, so the window reacts to the
     // change.
     void Choose(platform::ComboBox* filter, const char* entry) {
-        filter->setCurrentIndex(filter->findText(QString::fromUtf8(entry)));
+        const int index = filter->findText(QString::fromUtf8(entry));
+        ASSERT_GE(index, 0) << "the filter does not offer " << entry;
+        filter->setCurrentIndex(index);
+    }
+    // The record id of each shown row, from its tag, top to bottom.
+    QStringList ShownIds() {
+        const platform::RowTable& rows = window->ListView14->Rows();
+        QStringList ids;
+        for (int i = 1; i <= rows.Count(); ++i) ids << rows.Tag(i);
+        return ids;
     }
 };
 
@@ -119,6 +128,23 @@
     EXPECT_TRUE(Shown().isEmpty()) << "a.com has no record of 瘦身 left";
 }
 
+// Select-all and delete work on the rows the filter leaves in the list: the records it hides
+// stay in the database and come back once every engine is chosen again.
+TEST_F(RankHistoryTest, SelectAllAndDeleteUnderAFilterKeepTheHiddenRecords) {
+    Choose(window->Combo1, "雅虎");
+    ASSERT_EQ(ShownIds(), QStringList({"5", "3"}));
+
+    Click("Command12");
+    EXPECT_EQ(Checks(window->ListView14->Rows()), QStringLiteral("11"));
+    Click("Command9");
+    EXPECT_TRUE(Shown().isEmpty()) << "both Yahoo records deleted";
+    EXPECT_EQ(TableRows(QStringLiteral("select id from ranks order by id")),
+              QStringList({"1", "2", "4", "6"}));
+
+    Choose(window->Combo1, "所有引擎");
+    EXPECT_EQ(ShownIds(), QStringList({"6", "4", "2", "1"}));
+}
+
 TEST_F(RankHistoryTest, DeletingStopsAtTheFirstRecordThatStaysAndKeepsItsRow) {
     // With nothing checked, the click only asks for a choice.
     Click("Command9");
